The display start tests cover a display that comes up late and one that never comes, but not a server that is already up. Cover that ordinary case too, so that a needless retry on a working display does not go unnoticed.

The opening comment names two situations for the UI test program: a display that is not there yet, and one that never comes. The late-display test requires "retrying" in the output, along with exit code 0 and one passed test. Nothing pins down the opposite, namely that a program whose server already accepts connections gets through on its first attempt. If the program announced a retry on every start, the check `run.err.find("retrying")` against `npos` would still hold, because that check only wants the word to be present.

I want a third case that starts Xvfb first and the program second, and that expects the word to be absent. The delicate part is knowing when the server is ready. Waiting for its socket file to appear would leave a short gap in which the file exists but connections are still refused, and the test would then fail now and then for no good reason. Xvfb has `-displayfd` for this purpose: it writes the display number to a descriptor once it is ready for clients. I send descriptor 3 to a file in the temporary folder and poll until that file is non-empty. The poll makes at most 1000 rounds of 0.01 seconds, so a server that fails to start cannot hang the wait.

The exit code has to be the program's and not the server's, so it is saved before the server is killed and waited for. The program's output goes to stderr, which `runShell` hands back as `run.err`, so a failing check can show it.

Two example outputs show the difference. With exit code 0, one passed test and "retrying" in the text, the late-display checks are satisfied, while the new case fails on the retry check. With the same result but without that word, the new case passes. The opening comment also has to mention a display that is already up, since its present wording would no longer cover all the cases.

@@ -1,5 +1,5 @@
 // The display start of the test programs that open windows, seen from outside: the UI test
-// program is started against a display that is not there yet, or never comes.
+// program is started against a display that is up already, is not there yet, or never comes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,22 @@
     EXPECT_NE(run.err.find("[  PASSED  ] 1 test"), std::string::npos) << run.err;
 }
 
+// The server accepts connections before the program starts: the first attempt must succeed.
+TEST(DisplayStart, ProgramDoesNotRetryOnADisplayThatIsUp) {
+    TempFolder folder;
+    const std::string display = std::to_string(unusedDisplayNumber());
+    const std::string ready = folder.file("ready.txt").utf8_string();
+    // The server writes its display number to descriptor 3 once it is ready for clients.
+    const ShellRun run = runShell("Xvfb :" + display + " -noreset -nolisten tcp -displayfd 3 3>'" + ready + "' >/dev/null 2>&1 & server=$!\n"
+                             "for i in $(seq 1000); do test -s '" + ready + "' && break; sleep 0.01; done\n"
+                             "DISPLAY=:" + display + " " + kUiTests + " >&2; code=$?\n"
+                             "kill $server; wait $server; exit $code",
+                             folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("retrying"), std::string::npos) << "the first attempt was refused: " << run.err;
+    EXPECT_NE(run.err.find("[  PASSED  ] 1 test"), std::string::npos) << run.err;
+}
+
 TEST(DisplayStart, NoDisplayAtAllFailsTheProgramWithTheReason) {
     TempFolder folder;
     const ShellRun run = runShell("DISPLAY=:" + std::to_string(unusedDisplayNumber()) + " " + kUiTests + " >&2", folder);
